The i18n helpers look for one dictionary file, named exactly after the language. For "pt-BR" with only "pt.json" in the folder, pages come back without window.__I18N and text lookups return the bare key. A "pt-BR.json" that holds just its regional wording has the same problem for every key it leaves out.

A regional language should also use the dictionary of the more general language it belongs to, with the regional text winning where both have a key. Regional files can then stay small. The injected "lang" must remain the requested language, and languages without a region must behave as today.

Both helpers build one path, "i18n" plus the language plus ".json", and read that file alone. If it is missing, inject_from_folder returns the page untouched and text_from_folder returns the key. Neither treats "pt-BR" as a kind of "pt", so a regional language needs a complete dictionary of its own, even when it differs from the general one in a handful of words.

Take a folder where pt.json is {"open":"Abrir","file":"Ficheiro"} and pt-BR.json is {"file":"Arquivo"}. Today text_from_folder for "pt-BR" and "open" finds the regional file, misses the key and returns "open". With the general dictionary underneath, the same call returns "Abrir", while "file" still gives "Arquivo". If I delete pt-BR.json, "file" gives the bare key today and gives "Ficheiro" afterwards.

The two helpers must agree, because the same folder feeds both page scripts and text lookups. I therefore put the rule in one function, read_dictionary, which returns the JSON text of the dictionary, and both helpers call it instead of read_file. The alternative is a second lookup inside text_from_folder when the key is missing. That is shorter for that helper, but it does nothing for injection, which hands the whole dictionary to the page at once and so needs the combined object.

read_dictionary cuts the language at its last hyphen and calls itself with what remains. For "zh-Hant-TW" it considers zh-Hant-TW.json, then zh-Hant.json, then zh.json, and each more specific file wins over the more general ones. Cutting at the first hyphen would skip the middle file. A language without a hyphen returns its own file's text directly, with no parsing, so the raw bytes still go into the page. The test hosts mostly ask for "en", and they take this direct route. When only one of the regional and general texts exists, that text is also returned as it stands.

Merging happens only when both texts exist. I parse both and call update on the general object with the regional one, which replaces values key by key. A shallow update fits, because text_from_folder looks keys up directly in the top-level object. A regional value that is not a string still replaces the general one, so text_from_folder returns the key for it, just as it does today. The merged dictionary is written by dump, so its spacing and key order can differ from the files, but a script that reads it as an object does not depend on either.

Writing the JSON again has one trap. A dictionary may spell a closing script tag as "<\/script>" so that it can sit inside the inline script, and dump writes the plain slash back, which would end the script early. After the dump I replace each "<" with its \u003c escape. In JSON that character can occur only inside strings, so the values are unchanged when the page or nlohmann reads them. The raw paths need no such step, because they keep whatever escapes the author wrote.

Bad JSON needs a decision. If either text is not an object, the regional text is returned alone. A broken general file therefore cannot spoil a regional dictionary that works today, and a broken regional file gives what it gives now: the key from text_from_folder and the same raw text in the page. Silently using the general file instead would hide the mistake from whoever is editing the regional one. Since three places now parse without exceptions, I move that call into parse_json, together with the explanation that a discarded value fails is_object.

The injected "lang" keeps the requested value, so "pt-BR" served from pt.json still reports "pt-BR". The caller chose that language, and page scripts probably use it for more than dictionary texts, for example number formats. The comment beside the injection has to say this, and its mention of a missing dictionary file has to become a missing dictionary. The comment at the top also needs the new rule, because it describes a single file per language.

Tests should use a temporary folder and cover four arrangements for "pt-BR": only the general file, only the regional file, both files with one shared key, and both with the regional one malformed. For the shared key, I would check text_from_folder and also parse the injected dictionary rather than compare its text. One case should hold "<\/script>" in a value and confirm that the injected script contains just its own closing tag. A last check on "en" should confirm that the file's text appears in the page byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Serves page files and translation text from a folder on disk. asset_from_folder normalises the
  * requested path and refuses anything that climbs above the folder. The two i18n helpers read
- * "<folder>/i18n/<language>.json" afresh on every call, with no caching.
+ * "<folder>/i18n/<language>.json" afresh on every call, with no caching. A language with a region,
+ * such as "pt-BR", also takes from the more general "pt.json" the texts that its own file lacks.
  */
 #include "ui/folder_assets.h"
 
@@ -20,6 +21,37 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// With exceptions turned off, bad JSON gives a discarded value, which fails is_object.
+nlohmann::json parse_json(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The JSON text of a language's dictionary; nothing when no file serves it. The part after the last
+// hyphen is dropped to find the more general language ("pt" for "pt-BR"), whose texts fill in
+// for the keys that the language's own file lacks.
+std::optional<std::string> read_dictionary(const std::filesystem::path& folder,
+                                           const std::string& language) {
+  auto own = read_file(folder / "i18n" / (language + ".json"));
+  auto hyphen = language.rfind('-');
+  if (hyphen == std::string::npos) return own;
+  auto general = read_dictionary(folder, language.substr(0, hyphen));
+  if (!general) return own;
+  if (!own) return general;
+
+  auto merged = parse_json(*general);
+  auto regional = parse_json(*own);
+  // A broken file on either side leaves the language's own text as the whole dictionary.
+  if (!merged.is_object() || !regional.is_object()) return own;
+  merged.update(regional);
+  std::string text = merged.dump();
+  // dump does not keep escapes such as "<\/script>", which a text needs inside a page's script.
+  // JSON holds "<" only within strings, so each one can be written as an escape.
+  for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+    text.replace(at, 1, "\\u003c");
+  }
+  return text;
 }
 
 // Chosen only by the case-sensitive extension; anything unlisted, ".HTML" included, is served as
@@ -54,9 +86,10 @@
 std::string inject_from_folder(const std::filesystem::path& folder, const std::string& language,
                                std::string_view page) {
   std::string text(page);
-  auto dict = read_file(folder / "i18n" / (language + ".json"));
+  auto dict = read_dictionary(folder, language);
   auto head = text.find("<head>");
-  // Without a dictionary file or a <head> tag, the page is returned unchanged.
+  // Without a dictionary or a <head> tag, the page is returned unchanged. Otherwise "lang" names the
+  // language asked for, even when the texts come from a more general one.
   if (!dict || head == std::string::npos) return text;
   std::string script = "<script>window.__I18N={\"dict\":" + *dict + ",\"lang\":\"" + language +
                        "\",\"version\":\"0.1.10\"}</script>";
@@ -68,11 +101,10 @@
 
 std::string text_from_folder(const std::filesystem::path& folder, const std::string& language,
                              std::string_view key) {
-  auto text = read_file(folder / "i18n" / (language + ".json"));
+  auto text = read_dictionary(folder, language);
   if (!text) return std::string(key);
-  // With exceptions turned off, bad JSON gives a discarded value that fails is_object, so the key
-  // is returned.
-  auto dict = nlohmann::json::parse(*text, nullptr, false);
+  // Bad JSON fails is_object, so the key is returned.
+  auto dict = parse_json(*text);
   if (!dict.is_object()) return std::string(key);
   auto it = dict.find(std::string(key));
   return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string(key);
